When the game's pad row is unusable for just a few samples while a button is held, the pad latch thread treats the gap as a release and latches the button a second time once readings return. One physical press can then trigger a boarding or shortcut action twice. A button held across a short gap should count as one press. After a long gap, it may count as new.

On each pass the thread calls `sample_pad_word`, which uses the pad's buttons if `pad.present()` is true and 0 otherwise. The loop then latches the bits that are set in `word` and clear in `previous`, and ends the pass with `previous = word`. A sample without a usable pad row therefore looks exactly like one in which every button is up. Because `previous` loses the held buttons, the next good reading presents them as new presses. Latched bits are what the boarding task and the pad shortcuts act on, so one long hold can start an action twice.

Take A held down, with samples 0x1000, no pad row, 0x1000. Today `pressed` is 0x1000, then 0, then 0x1000 again. I want the third value to be 0. The loop has to know that the pad was missing, and the word alone cannot tell it, since 0 is also what an idle pad gives. `sample_pad_word` can report this through a reference parameter, the same way `keyboard_snapshot` already reports focus.

During a gap I keep the pad bits of the old `previous` and combine them with the new word. In the example `previous` stays 0x1000 through the missing sample, so the third sample latches nothing. I leave `current` alone: it still shows no pad buttons while the row is missing, because `pad_shortcuts.cpp` and `prompt_style.cpp` read it as what is down now, and repeating an old reading there would claim a hold that nobody has measured. Putting the old buttons into the returned word would be shorter, but it would have exactly that effect. The two key bits must not be carried over, because the keyboard is still read during a pad gap. If key F is released and pressed again in that time, it must latch again, so the carried value is masked with `~latch_bit::kKeys`.

The carry needs a limit, otherwise a pad that comes back much later with a button down would have that press swallowed. I allow 25 missing samples in a row, which at 8 ms per sleep is at least 200 ms. From the 26th on, the pad bits are dropped, and a button down at the next reading counts as a press, just as it does at the first sample. Any usable reading resets the count. The price is that a button released and pressed again entirely inside a short gap is not latched, but the thread has no reading that would distinguish this from a hold.

A test should hold A, take the pad row away for a few samples, restore it and expect no second latched press, while `current` reads 0 in between. A second case should release the button with the row present and press it again, which must still latch. A third should keep the row away for more than 25 samples and expect a new press on return. Key F pressed during a gap should also latch as usual.

@@ -20,6 +20,9 @@
 constinit PadLatch g_latch;
 
 constexpr u32 kLatchPollMs = 8;
+// So many samples in a row may lack a usable pad row before the buttons held at the last reading
+// are forgotten: 25 sleeps of 8 ms make at least 200 ms.
+constexpr u32 kPadGapSamples = 25;
 // 250 waits of 2 ms make the 500 ms that the log text in `stop_pad_latch_thread` spells out, so a
 // change to either number must change that text too.
 constexpr u32 kStopWaits = 250;
@@ -32,9 +35,11 @@
 #endif
 
 // The pad word of one sample: the game's pad buttons (0 without a usable pad row),
-// with key F and Space in the two bits XInput leaves free.
-u16 sample_pad_word(const KeyCodeSet& keys) {
+// with key F and Space in the two bits XInput leaves free. `pad_present` tells a missing
+// pad row from a pad with every button up.
+u16 sample_pad_word(const KeyCodeSet& keys, bool& pad_present) {
     const PadReading pad = game_pad_state();
+    pad_present = pad.present();
     // The key bits are masked out of the pad's word, so a pad value of 0x8400 gives 0x8000 and key
     // F can only come from the keyboard.
     u16 word = pad.present() ? static_cast<u16>(pad.buttons & ~latch_bit::kKeys) : u16{0};
@@ -53,14 +58,18 @@
     KeyCodeSet keys;
     keys.add(kVkF);
     keys.add(kVkSpace);
+    // The bits that count as already down: the last sample's, and in a short gap of the pad row
+    // also the buttons held before it.
     u16 previous = 0;
+    u32 gap_samples = 0; // samples in a row without a usable pad row
     while (g_latch.stop_request.load(std::memory_order_acquire) == 0) {
 #if ORMEL_TEST_SEAMS
         if (void (*hook)() = g_sample_hook.load(std::memory_order_acquire))
             hook();
 #endif
-        const u16 word = sample_pad_word(keys);
-        // Only bits that were up in the last sample count: 0x1000 followed by 0x9000 gives 0x8000,
+        bool pad_present = false;
+        const u16 word = sample_pad_word(keys, pad_present);
+        // Only bits that are up in `previous` count: 0x1000 followed by 0x9000 gives 0x8000,
         // and a held button latches once. Since `previous` starts at 0, a button already down at
         // the first sample counts as a press.
         const u16 pressed = word & static_cast<u16>(~previous);
@@ -71,7 +80,12 @@
         g_latch.current.store(word, std::memory_order_release);
         g_latch.polls.fetch_add(1, std::memory_order_relaxed);
         host::sleep_ms(kLatchPollMs);
-        previous = word;
+        // A pad row missing for a moment is no release: 0x1000, no row, 0x1000 latches A once.
+        // The key bits are not carried, since the keyboard is read during the gap too.
+        gap_samples = pad_present ? u32{0} : gap_samples + 1;
+        const bool short_gap = !pad_present && gap_samples <= kPadGapSamples;
+        const u16 carried = short_gap ? static_cast<u16>(previous & ~latch_bit::kKeys) : u16{0};
+        previous = word | carried;
     }
     g_latch.alive.store(0, std::memory_order_release);
     return 0;
